The VRML token layer writes some numbers that no VRML reader can take. A NaN or infinite coordinate goes out as text such as "nan" or "inf", a huge one can cut its tuple short, and a face index can overflow the integer range. The file is still reported as good. Calls given a float that is not finite or exceeds single precision, or an index sum above the 32-bit maximum, should write nothing and mark the file faulty. That includes whole Material nodes, bounds fields and viewpoints. Bounds with a zero or NaN extent should still be skipped without a fault.

The header of this layer makes a clear promise: a call that would write a malformed file writes nothing of it and marks the file faulty, and the scene writer then reports failure. Index writers keep that promise for negative values, and vrml_viewpoint keeps it for a negative or NaN field of view. The float writers do not. vrml_real, vrml_point, vrml_triple and vrml_colour_value go straight to formatting, whatever they are given.

The printf conversions have a spelling for values that VRML does not. With x as NaN, vrml_point(x, 1, 2) gives "nan 1.00 2.00" on common C libraries, and an infinite argument to vrml_real gives "inf". VRML's number syntax knows neither word, so a reader stops there. The fault flag stays clear, so the scene writer, which consults vrml_layout_fault to decide whether the file is laid out, has no reason to reject the result.

Large finite values go wrong in a quieter way. format prints into a 256-byte buffer and ignores what snprintf returns. With "%.2f", 1e100 takes 101 digits plus ".00", so 104 characters. vrml_point(1e100, 1e100, 1e100) needs 314 characters, and only 255 fit. The first two numbers and their blanks use 210, so the third is cut to its first 45 digits and becomes a different number with nothing to show for it.

The index writers have a gap of the same sort. indices_valid looks at the base and the offsets separately, but what gets written is their sum. With a base of 2147483647 and offsets 0, 1 and 2, each input is non-negative and passes, yet the second sum overflows int. That is undefined behaviour, and in practice it usually yields a negative index in the middle of a face, which is exactly what the check exists to keep out.

One rule covers all of these: a number is refused when its VRML type cannot hold it. VRML floats are single precision and its integers are 32 bits wide. For floats I compare the magnitude with the largest float, written as a negated <= so that NaN fails along with infinity. That is the same trick vrml_viewpoint already uses with its negated >= on the field of view.

A plain std::isfinite test would be the obvious alternative, but it would let 1e100 through, and the truncated tuple would remain. I could enlarge the buffer, yet that would only print in full a number that a single-precision reader cannot represent. With the single-precision limit, the longest "%.2f" number is 39 digits, ".00" and a sign, which is 43 characters. Three of them with two blanks take 131, so the 256-byte buffer is ample and can stay as it is.

Replacing a bad value with zero is another option, and I reject it. It would draw geometry somewhere it does not belong and hide the error from the caller. The layer already has a way to say that a file is bad, and using the fault flag keeps every refusal alike. No signature changes, and callers that pass ordinary numbers need no attention.

The three tuple writers differ only in their format string, so I put the check, the separator and the formatting into one helper, write_tuple, and let each writer pass its own format. The two index writers likewise differ only in how many offsets they take, so both go through write_face. This way the rule cannot be present in one writer and forgotten in its neighbour. For faces, each offset is compared with the int maximum minus the base, so the sum is known to fit before it is formed.

Where the check sits matters. It has to come before begin_value or begin_token, because those may break the line and spend the pending separator. If a refused tuple had already consumed the comma, the call would have left a trace in the file. With the check first, a refused vrml_point between two good ones changes neither the text nor pending_blank, and the next tuple still gets its comma.

The composite writers need their own check up front. If vrml_bounds_fields relied on vrml_triple to refuse a NaN centre, the word "bboxCenter" would already be out, followed by no value. So it tests the centre and the size before its first newline. vrml_material_node tests its ambient intensity, shininess and transparency before opening the node, and vrml_viewpoint tests the position together with the field of view. A refused call therefore leaves no half-written node behind, and the indentation stays balanced.

Bounds have one case that must not change. An extent that is zero or NaN makes vrml_bounds_fields return quietly, since such a box is treated as absent rather than wrong. I keep that test first, so a NaN extent is still skipped without a fault, even when the centre is bad too. An infinite extent passes the > 0.0 test today and is printed through vrml_triple, so it is now a fault. So is a NaN centre with a usable size.

For material nodes the rule is deliberately uniform: a NaN in any of the three values refuses the node, even if that field might otherwise have been left out as a default. A NaN shininess means the caller's arithmetic went wrong, and dropping it silently would hide that. The only material call I know of in this layer's own appearance code probably passes constants, so nothing ordinary should be affected. Whether other callers compute these values still has to be checked.

Ordinary output stays the same byte for byte. vrml_tri_indices(4, 0, 3, 4) gives "4 7 8 -1" before and after, because write_face puts a blank after each index and then the closing -1. vrml_point(1, 2, 3) still gives "1.00 2.00 3.00". The bad inputs change: vrml_point with a NaN, the 1e100 tuple and the face based at 2147483647 all write nothing and set the fault. The base 2147483645 with offsets 0, 1 and 2 still works, since its last index is exactly 2147483647.

Tests should pin down both sides of each limit. For floats, the largest float is accepted, while 1e39, infinity and NaN each give empty output and a fault, through vrml_real and all three tuple writers. For faces, a sum equal to the int maximum passes and one above it is refused. A refused tuple between two good ones should leave the same text as the good ones alone. Finally, a material, bounds or viewpoint call with one bad value should write nothing, while a NaN extent should write nothing and leave the fault clear.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "graphics/ColorTable.h"
@@ -50,6 +51,11 @@
     state.column = 0;
 }
 
+// VRML floats are single precision, so a larger magnitude cannot be read back.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+// Three numbers up to kFloatLimit take at most 131 characters with "%.2f", so the buffer never
+// cuts a checked tuple short.
 std::string format(const char* fmt, double a, double b, double c) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
@@ -74,11 +80,46 @@
 
 bool usable_text(const char* text) { return text != nullptr && *text != '\0'; }
 
-bool indices_valid(std::initializer_list<int> values) {
-    for (int v : values) {
-        if (v < 0) return false;
+// The negated <= refuses NaN as well as infinity and values too large for a VRML float.
+bool numbers_valid(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!(std::fabs(v) <= kFloatLimit)) return false;
     }
     return true;
+}
+
+// The base is checked as well, and each sum is known to fit an int before it is formed.
+bool indices_valid(int base, std::initializer_list<int> offsets) {
+    if (base < 0) return false;
+    for (int offset : offsets) {
+        if (offset < 0 || offset > std::numeric_limits<int>::max() - base) return false;
+    }
+    return true;
+}
+
+// fmt holds one conversion per component. The check comes before begin_value, so a refused tuple
+// leaves the pending separator for the next one.
+void write_tuple(const char* fmt, double a, double b, double c) {
+    if (!numbers_valid({a, b, c})) {
+        state.fault = true;
+        return;
+    }
+    begin_value();
+    emit(format(fmt, a, b, c));
+    state.pending_blank = 1;
+}
+
+// Base 4 with 0, 3, 4 writes "4 7 8 -1".
+void write_face(int base, std::initializer_list<int> offsets) {
+    if (!indices_valid(base, offsets)) {
+        state.fault = true;
+        return;
+    }
+    begin_token();
+    std::string face;
+    for (int offset : offsets) face += std::to_string(base + offset) + " ";
+    emit(face + "-1");
+    state.pending_blank = 1;
 }
 
 }  // namespace
@@ -241,6 +282,10 @@
 }
 
 void vrml_real(double x) {
+    if (!numbers_valid({x})) {
+        state.fault = true;
+        return;
+    }
     begin_token();
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", x);
@@ -260,49 +305,27 @@
     state.pending_blank = 1;
 }
 
-void vrml_point(double x, double y, double z) {
-    begin_value();
-    emit(format("%.2f %.2f %.2f", x, y, z));
-    state.pending_blank = 1;
-}
-
-void vrml_triple(double x, double y, double z) {
-    begin_value();
-    emit(format("%g %g %g", x, y, z));
-    state.pending_blank = 1;
-}
+void vrml_point(double x, double y, double z) { write_tuple("%.2f %.2f %.2f", x, y, z); }
+
+void vrml_triple(double x, double y, double z) { write_tuple("%g %g %g", x, y, z); }
 
 void vrml_colour_value(double red, double green, double blue) {
-    begin_value();
-    emit(format("%.2g %.2g %.2g", red, green, blue));
-    state.pending_blank = 1;
-}
-
-void vrml_tri_indices(int base, int i1, int i2, int i3) {
-    // The base is checked as well. Base 4 with 0, 3, 4 writes "4 7 8 -1".
-    if (!indices_valid({base, i1, i2, i3})) {
-        state.fault = true;
-        return;
-    }
-    begin_token();
-    emit(std::to_string(base + i1) + " " + std::to_string(base + i2) + " " + std::to_string(base + i3) +
-         " -1");
-    state.pending_blank = 1;
-}
+    write_tuple("%.2g %.2g %.2g", red, green, blue);
+}
+
+void vrml_tri_indices(int base, int i1, int i2, int i3) { write_face(base, {i1, i2, i3}); }
 
 void vrml_quad_indices(int base, int i1, int i2, int i3, int i4) {
-    if (!indices_valid({base, i1, i2, i3, i4})) {
-        state.fault = true;
-        return;
-    }
-    begin_token();
-    emit(std::to_string(base + i1) + " " + std::to_string(base + i2) + " " + std::to_string(base + i3) +
-         " " + std::to_string(base + i4) + " -1");
-    state.pending_blank = 1;
+    write_face(base, {i1, i2, i3, i4});
 }
 
 void vrml_material_node(int diffuse, int emissive, int specular, double ambient_intensity,
                         double shininess, double transparency) {
+    // Checked before the node is opened, so a refused call leaves no half-written Material.
+    if (!numbers_valid({ambient_intensity, shininess, transparency})) {
+        state.fault = true;
+        return;
+    }
     vrml_node("Material");
     // The first field goes on the line vrml_node already started; each later field gets a line of
     // its own.
@@ -364,6 +387,11 @@
 void vrml_bounds_fields(const COORD& centre, const COORD& size) {
     // The negated test also skips both fields when any extent is zero or NaN.
     if (!(size.x > 0.0 && size.y > 0.0 && size.z > 0.0)) return;
+    // Refused here rather than in vrml_triple, which would leave a field name without its value.
+    if (!numbers_valid({centre.x, centre.y, centre.z, size.x, size.y, size.z})) {
+        state.fault = true;
+        return;
+    }
     vrml_newline();
     vrml_s("bboxCenter ");
     vrml_triple(centre.x, centre.y, centre.z);
@@ -375,7 +403,8 @@
 void vrml_viewpoint(const COORD& position, double /*unused*/, double field_of_view,
                     const char* description) {
     // Written as a negated >= so NaN is refused as well.
-    if (!(field_of_view >= 0.0)) {
+    if (!(field_of_view >= 0.0) ||
+        !numbers_valid({position.x, position.y, position.z, field_of_view})) {
         state.fault = true;
         return;
     }
